At start-up, mt19937arStart always seeds the shared generator with the built-in DefaultKey, so every process begins with the same random sequence. Someone who wants to start from a different sequence, or return to a particular one, has to change code and rebuild.

Let the environment variable MT19937AR_KEY supply the start-up key as a comma-separated list of 32-bit words, each decimal or hexadecimal with a 0x prefix. If the variable is unset, empty or malformed in any word, start-up must seed with DefaultKey exactly as it does today.

mt19937arStart sets the started flag and then calls DefaultRandom.init_by_array with DefaultKey.data() and the size of that array. DefaultKey is a compile-time constant with the words 0x123, 0x234, 0x345 and 0x456, so the generator reaches the same state at start-up in every process. That is a good default, because runs are repeatable. However, the start step offers no way to choose another key from outside, so trying a second starting point for the search that draws from DefaultRandom means altering the source.

The start step is the right place for the option, since it is the only operation whose key is picked by this module and not by its caller. init_genrand and init_by_array already take their seeding as arguments, and overriding those from outside would break callers that rely on a known seed. Tests seed with fixed values and compare outputs, so an explicit seeding has to keep meaning exactly what was passed.

I prefer an environment variable to a new parameter on mt19937arStart. The function is called without arguments from the program's start-up code, and a parameter would only move the question of where the key comes from to that caller. The variable is read after the started check, so a second call still returns immediately and later changes to the environment have no effect. The name MT19937AR_KEY follows the start function's own prefix, which makes it easy to search for.

The value is a list and not a single integer because init_by_array takes an array of words, and DefaultKey itself has four. With a list, the default can be written out as 0x123,0x234,0x345,0x456 and gives the same state as leaving the variable unset. A single number is simply a list of one word. It goes through init_by_array as well, so a value of 7 means the key {7}, which is not the same seeding as init_genrand(7u). Supporting both forms of seeding in one variable would need extra syntax for little benefit.

Parsing has to be strict, because a half-understood key would produce a sequence that nobody can explain later. std::from_chars suits this: it ignores the locale, skips no whitespace, accepts no sign for an unsigned type and reports overflow. It does not recognise a 0x prefix in base 16, so I strip the prefix first and choose the base from it. A word counts only if the conversion succeeds and consumes all of its text. One bad word rejects the whole list, and the start step then falls back to DefaultKey, so there is never a mixture of the two keys.

Take the value 0x7,12. Today it is ignored, and DefaultRandom is seeded with the four words of DefaultKey. With the option, the parsed key is {7, 12} and init_by_array receives a length of 2. For 1,,2 the middle word is empty, from_chars reports an invalid argument, and the seeding is DefaultKey, as today. The limit of a word works the same way: 4294967295 is accepted as a key word, whereas 4294967296 overflows and leads to the default. An empty value yields one empty word and is rejected, so init_by_array is never called with a length of zero.

The option affects only DefaultRandom. The search engine seeds a generator of its own directly with DefaultKey, and that seeding stays as it is. One point still has to be checked in the build: some compilers flag std::getenv as deprecated, which matters if warnings are treated as errors there. The call happens once during start-up, probably before any other thread exists, so a concurrent change to the environment is not a practical concern.

A test should pin down that an unset variable gives the present first outputs, and that a valid list gives the same outputs as a separate MersenneTwister seeded by init_by_array with those words. Empty, signed, overflowing and space-padded words should each lead to the default sequence. Since started lets the seeding happen only once per process, each of these cases needs its own process, and the existing start-up test must run with MT19937AR_KEY unset.

@@ -2,8 +2,16 @@
  * Produces random words from a block of 624 state words. Seeding fills the block and leaves the
  * index at its end, so the next draw regenerates the block before tempering one word out of it.
  * The free functions forward to the one shared generator, whose state every draw advances.
+ * The start step takes its key from the environment variable MT19937AR_KEY if that holds a valid
+ * one.
  */
 #include "mt19937ar.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -13,6 +21,9 @@
 constexpr std::uint32_t UpperMask = 0x80000000u;
 constexpr std::uint32_t LowerMask = 0x7FFFFFFFu;
 
+// Environment variable whose key replaces DefaultKey in the start step.
+constexpr const char* StartKeyVariable = "MT19937AR_KEY";
+
 bool started = false;
 
 std::uint32_t twist(std::uint32_t upper, std::uint32_t lower, std::uint32_t ahead)
@@ -20,6 +31,37 @@
     static constexpr std::uint32_t mag01[2] = {0x0u, MatrixA};
     const std::uint32_t y = (upper & UpperMask) | (lower & LowerMask);
     return ahead ^ (y >> 1) ^ mag01[y & 0x1u];
+}
+
+// Reads one key word, decimal or, after 0x, hexadecimal. False unless the whole text is one number
+// that fits in 32 bits.
+bool parseKeyWord(std::string_view text, std::uint32_t& word)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, word, base);
+    return error == std::errc{} && next == end;
+}
+
+// Splits a comma-separated list into key words. One bad word rejects the whole list; the result is
+// then empty.
+std::vector<std::uint32_t> parseKey(std::string_view text)
+{
+    std::vector<std::uint32_t> key;
+    for (;;) {
+        const auto comma = text.find(',');
+        std::uint32_t word = 0;
+        if (!parseKeyWord(text.substr(0, comma), word))
+            return {};
+        key.push_back(word);
+        if (comma == std::string_view::npos)
+            return key;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -132,5 +174,12 @@
     if (started)
         return;
     started = true;
+    if (const char* text = std::getenv(StartKeyVariable)) {
+        const std::vector<std::uint32_t> key = parseKey(text);
+        if (!key.empty()) {
+            DefaultRandom.init_by_array(key.data(), static_cast<int>(key.size()));
+            return;
+        }
+    }
     DefaultRandom.init_by_array(DefaultKey.data(), static_cast<int>(DefaultKey.size()));
 }
